When a routing trial is scored, closing the open runs at the end of each piece walks every physical qubit of the coupling graph, even if the piece touched only two of them. A circuit cut by many barriers on a large device pays for that walk once per piece and per trial. The bookkeeping is also hard to follow: a run's CNOTs enter the score only when the run is closed, and the comment on a qubit's partner misstates when it is cleared. Make the cost of run counting follow the gates routed, with every score unchanged, and correct the comment.

The function keeps two parallel vectors for runs, run_partner and run_cnots, and adds a run to score.cnots only through close_run. That lambda fires when one of the run's qubits meets a different partner, and again for every qubit at the end of each piece, because whatever is still open must be counted before the next piece starts. With 1000 physical qubits and 200 pieces, the final loop makes 200,000 calls to close_run, most of which return at once because other is negative. The routed gates may be far fewer than that.

The sweep exists because counting is deferred. If the score always includes the open runs, nothing has to be flushed. So each two-qubit gate or SWAP adds the difference between what its run counts for after the gate and what it counted for before. The cap of three then sits in one small lambda, counted, applied to both values. The subtraction is on size_t, but it cannot wrap: joined_run_cnots returns either run plus cnots, or two when run is one, so the run never shrinks, and capping at three preserves that order.

The sweep also resets the partners so that no run continues across a piece boundary. I could keep a list of touched qubits and reset only those, but that is one more structure to keep in step. Storing the piece index beside the partner is simpler: a run can be continued only if its last gate carries the current p. Old entries go stale without anyone visiting them. The partner, the piece and the run's CNOTs belong together, so they become one small struct per qubit.

The delicate part is that close_run also clears the partner entry of the other qubit, and without it one side can be out of date. Take CNOTs on (0, 1), (1, 2) and (0, 1) in one piece with merged_runs set. Today the second gate closes the first run, which adds 1 and sets both entries to -1. The third gate then opens a new run, and the total is 3. In the new form qubit 0 still names qubit 1 when the third gate arrives, but qubit 1 names qubit 2. Checking only qubit 0 would wrongly join the runs, so both qubits must name each other. That holds exactly when the last two-qubit gate on both was the same gate, which is also why checking the piece on one of them is enough. The three gates add 1 each, again 3.

For the cap, take two CNOTs and then a SWAP on one pair, again with merged_runs. The run grows to 1, 2 and 5. Today the close adds min(3, 5), which is 3; the new additions are 1, 1 and 1. A CNOT directly followed by a SWAP gives 1 and then 1 more, so 2, as today. Without merged_runs, swap_after_gate is false and nothing is capped, so that pair gives 1 plus 3, which is 4 both ways.

The comment says the partner is -1 when the last gate on the qubit was not a two-qubit one. That cannot be right, since single_since exists precisely because a one-qubit gate can sit inside an open run. The new comment says that one-qubit gates leave the entry alone, and it takes over the remark that every run ends with its piece for simplicity. TrialScore compares cnots first, so any drift in this number could change which trial is kept; the totals therefore have to match exactly, not merely approximately.

A test should pin cnots for the two sequences above with merged_runs on and off, and for a pair whose gates name its qubits in opposite orders. It should also split two CNOTs and a SWAP on one pair across two pieces after the second CNOT: with merged_runs that must count 2 plus 3, so 5, where a run leaking across the boundary would give 3.

@@ -10,25 +10,32 @@
 
 namespace Korvo3::routing {
 
+namespace {
+
+// The last two-qubit gate or SWAP on a physical qubit: its other qubit (-1
+// for none yet), the piece it is in and the CNOTs of its run up to it.
+// One-qubit gates leave it as it is. A run goes on while its two qubits name
+// each other. A barrier or measurement ends every run it touches; all of
+// them, for simplicity, end with their piece.
+struct LastPair {
+  int partner = -1;
+  size_t piece = 0;
+  size_t run_cnots = 0;
+};
+
+}  // namespace
+
 TrialScore score_of_records(const PieceRecords& records, const std::vector<Piece>& pieces, const DAG& coupling,
                             bool merged_runs, size_t trial) {
   TrialScore score{0, 0, 0, trial};
   std::vector<size_t> depth(coupling.m_adjacency.size(), 0);
-  // Per physical qubit, the run of gates on one pair it is in: its other
-  // qubit and the run's CNOTs so far; -1 when the last gate on it was not
-  // a two-qubit one.
-  std::vector<int> run_partner(coupling.m_adjacency.size(), -1);
-  std::vector<size_t> run_cnots(coupling.m_adjacency.size(), 0);
+  std::vector<LastPair> last_pair(coupling.m_adjacency.size());
   // Whether a one-qubit gate came on the qubit since its last two-qubit
   // gate: a CNOT or CZ right before a SWAP on its pair makes two CNOTs
   // with it, one between them three.
   std::vector<uint8_t> single_since(coupling.m_adjacency.size(), 0);
-  auto close_run = [&](size_t q) {
-    const int other = run_partner[q];
-    if (other < 0) return;
-    score.cnots += merged_runs ? std::min<size_t>(3, run_cnots[q]) : run_cnots[q];
-    run_partner[q] = run_partner[static_cast<size_t>(other)] = -1;
-  };
+  // What a run of `run` CNOTs counts for in the score.
+  auto counted = [&](size_t run) { return merged_runs ? std::min<size_t>(3, run) : run; };
   for (size_t p = 0; p < records.size(); ++p) {
     for (const RoutedGate& entry : records[p].first) {
       const bool swap = entry.gate == RoutedGate::kSwap;
@@ -44,21 +51,18 @@
       }
       const size_t a = entry.qubits[0], b = entry.qubits[1];
       const size_t cnots = swap ? 3 : translated_cnots(pieces[p].inputs.gates[entry.gate].gate_type());
-      if (run_partner[a] != static_cast<int>(b)) {
-        close_run(a);
-        close_run(b);
-        run_partner[a] = static_cast<int>(b);
-        run_partner[b] = static_cast<int>(a);
-        run_cnots[a] = 0;
-      }
+      LastPair& at_a = last_pair[a];
+      LastPair& at_b = last_pair[b];
+      const bool joins = at_a.piece == p && at_a.partner == static_cast<int>(b) && at_b.partner == static_cast<int>(a);
+      const size_t run = joins ? at_a.run_cnots : 0;
       const bool swap_after_gate = merged_runs && swap && !single_since[a] && !single_since[b];
-      run_cnots[a] = joined_run_cnots(run_cnots[a], cnots, swap_after_gate);
-      run_cnots[b] = run_cnots[a];
+      const size_t joined = joined_run_cnots(run, cnots, swap_after_gate);
+      // The score holds the open runs too, so each gate adds its run's growth.
+      score.cnots += counted(joined) - counted(run);
+      at_a = {static_cast<int>(b), p, joined};
+      at_b = {static_cast<int>(a), p, joined};
       single_since[a] = single_since[b] = 0;
     }
-    // A barrier or measurement ends every run it touches; all of them,
-    // for simplicity, at the end of a piece.
-    for (size_t q = 0; q < run_partner.size(); ++q) close_run(q);
   }
   return score;
 }
